The page cell tests draw a single cell on its front only. The two-by-two sheet test checks little on the back beyond its clip rectangle and a hatched brush. A cell keeps its number, head rotation, pending flag and place per side, so drawing that took one of these from the wrong side could go unnoticed. Please cover the back as well: the dog-ear and head line for odd and even numbers at each rotation, the hatching of a pending side, the filled pixels, and where the back's cells land on a whole sheet. The existing front checks should stay as they are.

The table of dog-ear cases builds its expected rows in `want` and compares them with what `Draw(dc, kFront)` records. The pending test also draws with `kFront` and stops after that one comparison. In the two-by-two sheet test, the expectations for the back between its clip rectangle and the end of the cells are a single `SelectBrush diagcross` row. No polygon and no page number is expected there.

That matters because `PageCell` keeps the rotation, number, pending flag and screen rectangle in arrays of two, one entry per side. If `Draw` read any of them with a fixed index 0, the table would still pass, since it asks for side 0. The sheet test would notice a wrong pending flag on the back, because it marks cell 3 there, but it would not notice a wrong number, corner or position.

For the table I reuse `want` for the back instead of writing a second table. The rotation is defined as the head's quarter turns as the view shows it, so the same number, rotation and rectangle should give the same rows on either side. Before drawing the back I give the front the next number, the next rotation and a different rectangle. Take the case of number 1 at rotation 0: the present lines expect `Polygon 15 0 0 0 ...` and `TextOut 10 22 1` from the front and then stop. With the new lines the front holds number 2 at rotation 1 in a rectangle starting at (100, 100), and the back still has to give exactly those rows for number 1. Any value taken from the front changes at least one row.

Looping over both sides around the whole body is the obvious alternative. It would re-indent working checks, and it would need the same extra step of setting the other side differently, because otherwise the unused side merely holds defaults. Drawing the back after the front keeps the front comparison untouched and reuses the recording context after `Clear`. For a case at rotation 3 the front gets 4, which is fine because `SetRotation` takes any value modulo 4.

The pending flag needs a check in both directions. While only the front is pending, drawing the back must record no row containing `diagcross`. Once the back is pending too, it must select the hatched brush with the same origin, `-5 5`, as the front does, because the viewport origin has not changed. I give the back number 2, so its text is black and reads `TextOut 10 22 2`, while the front's is grey and reads 3. The two drawings therefore cannot be confused.

For the pixels I draw the back beside the front, from x 20 to 40 in the same window, with an even number. The page is then the mirror image of the odd one. The front keeps pixel (2, 1) blue and has its fold line at (15, 2). On the back, (21, 1) is cut off and black, (37, 1) is blue, and the fold line passes through (24, 2). The buffer is probably 40 pixels wide, judging by the area the test clears, so the second page just fits.

On the whole sheet the columns are mirrored on the back, because the style is a turn style. The back starts at x 521, and with the margin of 40 and cells of 210, cell 0 sits in the right column at (771, 108, 982, 406). Cell 3 sits in the lower left at (561, 405, 772, 703). I give cell 0 the number 4, so its corner is folded at the top left and its text stands at 876, 264. Cell 3 gets number 3 and folds at the top right, with its text at 666, 561. The dog-ear of 42 and the text offset follow from the front rows already expected there.

The order of the new sheet rows assumes that the back's cells are drawn by index, as the front's texts 1, 2 and 3 already are. Cell 0 therefore comes before the hatched brush and cell 3 after it. All of this concerns expectations only, and the drawing code itself needs no change.

@@ -224,6 +224,17 @@
     const std::vector<std::string> want{c.polygon, c.headFrom, c.headTo, "SetTextColor 000000",
                                         "TextOut 10 22 " + std::to_string(c.number)};
     EXPECT_EQ(dc.Rows(), want) << c.number << " at " << c.rotation;
+    // The back draws alike; the front now differs in everything, so that a
+    // value taken from the wrong side shows.
+    s.SetPageNumber(0, kFront, c.number + 1);
+    s.Cell(0).SetRotation(kFront, c.rotation + 1);
+    s.Cell(0).SetScreen(kFront, Rect(100, 100, 160, 140));
+    s.SetPageNumber(0, kBack, c.number);
+    s.Cell(0).SetRotation(kBack, c.rotation);
+    s.Cell(0).SetScreen(kBack, Rect(0, 0, 20, 30));
+    dc.Clear();
+    s.Cell(0).Draw(dc, kBack);
+    EXPECT_EQ(dc.Rows(), want) << "back, " << c.number << " at " << c.rotation;
   }
 }
 
@@ -238,6 +249,17 @@
   s.Cell(0).Draw(dc, kFront);
   EXPECT_TRUE(InOrder(dc.Rows(), {"SelectBrush diagcross ffffff origin -5 5", "Polygon 15 0 0 0 0 29 19 29 19 4 15 0 15 4 19 4",
                                   "SelectBrush solid ffffff", "SetTextColor c0c0c0", "TextOut 10 22 3"}));
+  // The back is hatched by its own flag, not by the front's.
+  s.SetPageNumber(0, kBack, 2);
+  s.Cell(0).SetScreen(kBack, Rect(0, 0, 20, 30));
+  dc.Clear();
+  s.Cell(0).Draw(dc, kBack);
+  for (const std::string& row : dc.Rows()) EXPECT_EQ(row.find("diagcross"), std::string::npos) << row;
+  s.Cell(0).SetPending(kBack, true);
+  dc.Clear();
+  s.Cell(0).Draw(dc, kBack);
+  EXPECT_TRUE(InOrder(dc.Rows(), {"SelectBrush diagcross ffffff origin -5 5", "SelectBrush solid ffffff",
+                                  "SetTextColor 000000", "TextOut 10 22 2"}));
 }
 
 TEST(PageCellDraw, RasterShowsTheDogEarOutsideTheFilledPage) {
@@ -257,6 +279,14 @@
   EXPECT_EQ(window.Pixel(2, 1), (Rgb{0, 0, 255}));    // the even corner is kept
   EXPECT_EQ(window.Pixel(0, 15), kBlackRgb);          // outline with the black pen
   EXPECT_EQ(window.Pixel(15, 2), kBlackRgb);          // the flap's fold line
+  // The back beside it with an even number is the mirror image.
+  s.SetPageNumber(0, kBack, 2);
+  s.Cell(0).SetScreen(kBack, Rect(20, 0, 40, 30));
+  s.Cell(0).Draw(raster, kBack);
+  EXPECT_EQ(window.Pixel(21, 1), kBlackRgb);          // cut off (even: top-left)
+  EXPECT_EQ(window.Pixel(30, 15), (Rgb{0, 0, 255}));  // page inside
+  EXPECT_EQ(window.Pixel(37, 1), (Rgb{0, 0, 255}));   // the odd corner is kept
+  EXPECT_EQ(window.Pixel(24, 2), kBlackRgb);          // the flap's fold line
 }
 
 // ---- the whole signature ----
@@ -266,6 +296,8 @@
   TemplateSheet& s = AddCustomSheet(f, kSheetwiseTurn, 2, 2, 500, 700);
   s.SetPageNumber(1, kFront, 2);
   s.SetPageNumber(2, kFront, -3);
+  s.SetPageNumber(0, kBack, 4);
+  s.SetPageNumber(3, kBack, 3);
   s.Cell(3).SetPending(kBack, true);
   f.tpl->LayoutForView(1030, 2000, 0, 0, kMetrics);  // scale 1: (1010 - 10) / 1000
   ASSERT_EQ(s.Screen(kFront), Rect(10, 55, 511, 756));
@@ -290,7 +322,12 @@
        // Margins 40 and 53 around 2 x 2 cells of 210 x 297: cell 0 at (50, 108, 261, 406), dog-ear 42.
        "Polygon 218 108 50 108 50 405 260 405 260 150 218 108 218 150 260 150", "MoveTo 53 111", "LineTo 216 111",
        "TextOut 155 264 1", "TextOut 365 264 2", "SetTextColor c0c0c0", "TextOut 155 561 3",
-       "SetClipRect 521 55 1022 756", "SelectBrush diagcross ffffff origin 0 0", "SetTextAlign left top",
+       "SetClipRect 521 55 1022 756",
+       // The back mirrors the columns: cell 0 at (771, 108, 982, 406), the pending cell 3 at (561, 405, 772, 703).
+       "Polygon 813 108 981 108 981 405 771 405 771 150 813 108 813 150 771 150", "TextOut 876 264 4",
+       "SelectBrush diagcross ffffff origin 0 0",
+       "Polygon 729 405 561 405 561 702 771 702 771 447 729 405 729 447 771 447", "TextOut 666 561 3",
+       "SetTextAlign left top",
        "SetClipRect 0 0 4000 4000",
        "SelectPen dot 1 ffffff", "SetBackgroundColor c0c0c0", "SelectBrush null",
        "Rectangle 5 29 1027 759",  // 55 - 15 x 7 / 4, back's bottom + 15 / 4
